The round-trip tests promise that an unedited table saves to the same bytes and that an edit changes exactly its own bits, but they say nothing about names. Extend them so that each player's name cells are checked against the generated entries, and saving from entry numbers instead of the table gives the same file. Giving a player another name must change no other player and no field. Replacing, cutting, swapping or resizing names in the bank must leave every player on the right entry after reopening. A wrong name pointer would silently rename players, so this needs pinning down.

The comment at the head of these tests makes three promises: generated rosters load and save to the same bytes, edits change exactly their own bits, and a cell that does not convert stops the save before the file is touched. None of them concerns names. That matters because names work differently from every other value in the table. A name is not a field of the record. The record holds a pointer into a shared pool, and the table shows the pointer twice, as an entry number and as a text.

The unchanged round trip does exercise the pointers, since a wrong one would alter the file. It is a weak check for names, though. If the offsets were never recomputed on save and the old pointers were simply copied through, an unedited roster would still come back byte for byte. Only a save in which entries move can tell recomputed pointers from stale ones.

The loading side has a similar gap. A round trip shows that decoding and encoding agree with each other, not that either is right. The generator records which entry it gave each player, in `lastName` and `firstName`, so there is an independent answer to compare with. I use it in `NameCellsFollowTheGeneratedEntries`: columns 4 and 5 must hold those numbers in decimal, and columns 2 and 3 must hold the text that the bank lists for them. Entry k sits at row k + 1 of the bank because row 0 is the header.

There is also a second way to save. `BuildRosterImage` and `SaveRoster` each have an overload that takes a span of `NameIds` in place of the table, for documents whose records already hold their field values. For an unedited document, the generator's entry numbers are exactly the right argument, so the result must equal the generated file. I add a small fixture helper, `GeneratedIds`, which makes the list once for both the in-memory test and the test that goes through the disk. The generator stores unsigned numbers and `NameIds` has signed members, so the helper casts explicitly.

For the edits I want a bank whose contents I know. `GenerateRoster` makes up its own names, so I could not write down in advance what should move and by how much. `RosterWithNames` takes the names and each player's pair of entries, which lets a case state its outcome literally. Four names of different lengths and four players are enough: Archer, Bo, Castellan and Dee, with several entries shared between players so that one moved entry affects more than one pointer.

The first kind of edit gives a player another entry number. Take column 4, row 2, set to 3. That player starts with last name 2 and first name 3, which reads Castellan, Dee. After the save and a reload, the row must read Dee, Dee. The other three rows must keep both their numbers and their texts. The helper `ExpectNames` checks all four rows, not only the edited one, because a pointer written to the wrong record would otherwise go unnoticed.

That test also compares the bytes. Outside the edited record, nothing after the checksum may differ. Inside it, the name pointers have to change, so I cannot ask for equality there. Instead I combine `test::MaskOf` over all field columns and require that none of those bits change. The masks come from the test support's own table of bits and not from the codec, so the codec does not get to judge itself. For row 2, the record begins 572 bytes after `kFirstRecordOffset`.

The second kind of edit changes the bank. Here the pool's size sets a limit: the names are followed by zeros, each of which is an empty entry, so the entries already take up the whole pool. Making one name longer without making another shorter would run past the end. Every case I choose therefore keeps the sum of the lengths the same, and the saved pool can be stated exactly with `gen::MakePool` applied to the expected names.

The simplest case replaces Bo by Al at the same length, where no pointer moves. The next types Alfred but leaves the length at 2. The pool rebuild is declared to cut a text to its length, so Al is what must be saved. This case separates the length column from the text column: code that took the text's own size would overrun into the next entry.

The other two cases move entries. Swapping Bo and Castellan, with their lengths, shifts the start of entry 2. Making Archer into Archerson and Castellan into Castel shifts more. Archer takes six characters and a terminator, or 14 bytes, so entry 1 starts at byte 14 of the pool. Archerson takes 20 bytes, so entry 1 must start at byte 20 and entry 2 at byte 26 instead of 20. Entry 3 stays at byte 40, because the two changes cancel out by then. With stale pointers, a player on entry 1 would read the pool from byte 14, in the middle of Archerson, and the reopened roster would not show Bo.

The case that lengthens entry 0 is worth having for another reason. Name offsets are counted relative to the first player's last name, which must be entry 0. Growing that entry moves the entries after it while the point they are measured from stays put, so a mistake in that relative arithmetic has a good chance of showing here.

I run the bank cases through the disk and not only through `Rebuild`, because a successful `SaveRoster` has a second effect: the open document takes over the records, the pool and the name offsets that were written. If it kept the old offsets, the file would be right but the document in memory would not match it. So after the save I reopen the file and compare both documents' `Players`, `NamePool` and the offsets of the four names. I also require the header, the middle block, the tail and every field cell to be as they were before the edit.

I considered adding name columns to the existing list of field edits. That would not work, since such a check reads the cell back from the record with `DecodeField`, and columns 2 to 5 have no field. A separate section keeps the byte check strict for fields and gives names a check suited to pointers.

One thing I leave out on purpose is a text shorter than its length. The rebuild fills the gap with a filler, and its exact content belongs with tests of the pool itself. I also extend the head comment so that it names the new promise, and include the headers for `std::array` and `std::pair`, which the new tests use directly. No existing check is loosened.

@@ -1,10 +1,13 @@
 // Whole rosters through the table and back: generated rosters of several
 // sizes load into the table and save to the same bytes; edits change exactly
-// their own bits; a cell that does not convert stops the save before the
+// their own bits; edited names and name IDs leave every player on the right
+// entry of the pool; a cell that does not convert stops the save before the
 // file is touched.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DB.h"
@@ -32,6 +35,14 @@
   }
   // Table columns have N() + 1 rows, because row 0 holds the header.
   std::size_t N() const { return GetParam().players; }
+  // The entry numbers the generator gave each player, in the form the NameIds overloads take.
+  std::vector<NameIds> GeneratedIds() const {
+    std::vector<NameIds> ids;
+    for (std::size_t i = 0; i < N(); ++i)
+      ids.push_back({static_cast<std::int32_t>(generated_.lastName[i]),
+                     static_cast<std::int32_t>(generated_.firstName[i])});
+    return ids;
+  }
 
   gen::GeneratedRoster generated_;
   LoadedRoster roster_;
@@ -41,6 +52,14 @@
   // Rebuild turns the table back into file bytes without touching disk. An unedited table must
   // reproduce every byte of the generated file.
   EXPECT_EQ(Rebuild(roster_), generated_.file);
+}
+
+// The document's records hold their field values already, so the entry numbers alone must
+// reproduce the generated file.
+TEST_P(GeneratedRoster, NameIdsAloneSaveTheSameBytes) {
+  const std::vector<NameIds> ids = GeneratedIds();
+  EXPECT_EQ(BuildRosterImage(roster_.Document, ids, roster_.Names.Data, roster_.Names.Length),
+            generated_.file);
 }
 
 TEST_P(GeneratedRoster, TableShape) {
@@ -76,6 +95,21 @@
   }
 }
 
+// Columns 2 to 5 come from the record's name pointers. The generator knows which entries it pointed
+// each player to, which gives an answer independent of the loader.
+TEST_P(GeneratedRoster, NameCellsFollowTheGeneratedEntries) {
+  ASSERT_EQ(generated_.lastName.size(), N());
+  ASSERT_EQ(generated_.firstName.size(), N());
+  for (std::size_t i = 0; i < N(); ++i) {
+    const std::size_t last = generated_.lastName[i];
+    const std::size_t first = generated_.firstName[i];
+    ASSERT_EQ(roster_.Table[4][i + 1], Ascii(std::to_string(last))) << "record " << i;
+    ASSERT_EQ(roster_.Table[5][i + 1], Ascii(std::to_string(first))) << "record " << i;
+    ASSERT_EQ(roster_.Table[2][i + 1], roster_.Names.Data[last + 1]) << "record " << i;
+    ASSERT_EQ(roster_.Table[3][i + 1], roster_.Names.Data[first + 1]) << "record " << i;
+  }
+}
+
 // Every cell from kFirstFieldColumn on must be exactly what DecodeField gives for its own record.
 // The table is thus a per-record decoding with no cross-record state.
 TEST_P(GeneratedRoster, CellsAreTheFieldsOfTheirRecord) {
@@ -99,6 +133,10 @@
   // The names bank is passed as its separate Data and Length columns, next to the document and the
   // table.
   SaveRoster(roster.Document, path, roster.Table, roster.Names.Data, roster.Names.Length);
+  EXPECT_EQ(gen::ReadBytes(path), generated_.file);
+  // The same document saved again from entry numbers instead of the table.
+  const std::vector<NameIds> ids = GeneratedIds();
+  SaveRoster(roster.Document, path, ids, roster.Names.Data, roster.Names.Length);
   EXPECT_EQ(gen::ReadBytes(path), generated_.file);
   EXPECT_EQ(dir.Listing(), std::set<std::string>{"roster.ROS"});
 }
@@ -275,6 +313,116 @@
   EXPECT_EQ(roster.Table[10][9], u"00");
 }
 
+// ---- Name edits ------------------------------------------------------------------------
+
+// A small bank, and the last and first entry number of each player. The zeros after the four names
+// are empty entries, so the entries take the whole pool.
+const std::vector<std::u16string> kBankNames = {u"Archer", u"Bo", u"Castellan", u"Dee"};
+const std::vector<std::pair<std::uint32_t, std::uint32_t>> kNamedPlayers = {
+    {0, 1}, {2, 3}, {2, 1}, {3, 0}};
+
+// Every player of `reopened` has the name IDs of `ids`, and shows the texts `bank` has for them.
+void ExpectNames(const LoadedRoster& reopened, const PlayerColumns& ids,
+                 const std::vector<std::u16string>& bank) {
+  for (std::size_t row = 1; row <= kNamedPlayers.size(); ++row)
+    for (int c : {4, 5}) {
+      ASSERT_EQ(reopened.Table[c][row], ids[c][row]) << "column " << c << " row " << row;
+      const auto entry = static_cast<std::size_t>(ParseInteger(ids[c][row]));
+      ASSERT_EQ(reopened.Table[c - 2][row], bank.at(entry)) << "column " << c - 2 << " row " << row;
+    }
+}
+
+class NameIdEdit : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(NameIdEdit, MovesOnlyThatPlayerToTheEntry) {
+  const gen::GeneratedRoster g = gen::RosterWithNames(kBankNames, kNamedPlayers);
+  LoadedRoster roster = LoadRosterFromBytes(g.file);
+  const EditCase& e = GetParam();
+  ASSERT_NE(roster.Table[e.column][e.row], e.cell) << "the case changes nothing";
+  roster.Table[e.column].set(e.row, e.cell);
+  const Bytes image = Rebuild(roster);
+  ASSERT_EQ(image.size(), g.file.size());
+
+  // The bits of a record that belong to some field column, and so to no name pointer.
+  std::array<std::uint8_t, kRecordSize> fields{};
+  for (int c = kFirstFieldColumn; c < kColumnCount; ++c) {
+    const auto mask = test::MaskOf(c);
+    for (std::size_t at = 0; at < kRecordSize; ++at) fields[at] |= mask[at];
+  }
+  const std::size_t first = kFirstRecordOffset + (e.row - 1) * kRecordSize;
+  for (std::size_t at = kCrcSize; at < image.size(); ++at) {
+    const bool own = at >= first && at < first + kRecordSize;
+    const std::uint8_t kept = own ? fields[at - first] : 0xFF;
+    ASSERT_EQ((image[at] ^ g.file[at]) & kept, 0) << "byte " << at;
+  }
+  ExpectNames(LoadRosterFromBytes(image), roster.Table, kBankNames);
+}
+
+INSTANTIATE_TEST_SUITE_P(RoundTrip, NameIdEdit,
+                         ::testing::Values(EditCase{4, 2, u"3"}, EditCase{4, 3, u"1"},
+                                           EditCase{4, 4, u"0"}, EditCase{5, 1, u"2"},
+                                           EditCase{5, 4, u"3"}));
+
+// Edits of the names bank whose Lengths still add up to the whole pool.
+struct BankEdit {
+  const char* name;
+  std::vector<EditCase> data;         // column unused; row k + 1 is entry k
+  std::vector<EditCase> lengths;      // likewise
+  std::vector<std::u16string> saved;  // the names in the pool afterwards
+};
+
+void PrintTo(const BankEdit& b, std::ostream* os) {
+  *os << b.name;
+}
+
+class BankEdited : public ::testing::TestWithParam<BankEdit> {};
+
+TEST_P(BankEdited, KeepsEveryPlayerOnItsEntry) {
+  TempDir dir;
+  const auto path = dir / "roster.ROS";
+  gen::WriteBytes(path, gen::RosterWithNames(kBankNames, kNamedPlayers).file);
+  LoadedRoster roster = LoadRoster(path);
+  const LoadedRoster before = roster;
+  for (const EditCase& e : GetParam().data) roster.Names.Data.set(e.row, e.cell);
+  for (const EditCase& e : GetParam().lengths) roster.Names.Length.set(e.row, e.cell);
+  SaveRoster(roster.Document, path, roster.Table, roster.Names.Data, roster.Names.Length);
+
+  const std::vector<std::u16string>& saved = GetParam().saved;
+  const LoadedRoster reopened = LoadRoster(path);
+  EXPECT_EQ(reopened.Document.NamePool, gen::MakePool(saved));
+  ExpectNames(reopened, before.Table, saved);
+  // Nothing but the pool and the pointers into it has changed.
+  EXPECT_EQ(reopened.Document.Header, before.Document.Header);
+  EXPECT_EQ(reopened.Document.MiddleBlock, before.Document.MiddleBlock);
+  EXPECT_EQ(reopened.Document.Tail, before.Document.Tail);
+  for (int c = kFirstFieldColumn; c < kColumnCount; ++c)
+    for (std::size_t row = 1; row <= kNamedPlayers.size(); ++row)
+      ASSERT_EQ(reopened.Table[c][row], before.Table[c][row]) << c << " " << row;
+  // The open document has taken over what was written.
+  EXPECT_EQ(roster.Document.Players, reopened.Document.Players);
+  EXPECT_EQ(roster.Document.NamePool, reopened.Document.NamePool);
+  for (std::size_t k = 0; k < saved.size(); ++k)
+    EXPECT_EQ(roster.Document.Bank[k].P, reopened.Document.Bank[k].P) << "entry " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RoundTrip, BankEdited,
+    ::testing::Values(
+        BankEdit{"SameLength", {{0, 2, u"Al"}}, {}, {u"Archer", u"Al", u"Castellan", u"Dee"}},
+        BankEdit{"CutToItsLength",
+                 {{0, 2, u"Alfred"}},
+                 {},
+                 {u"Archer", u"Al", u"Castellan", u"Dee"}},
+        BankEdit{"EntriesSwapped",
+                 {{0, 2, u"Castellan"}, {0, 3, u"Bo"}},
+                 {{0, 2, u"9"}, {0, 3, u"2"}},
+                 {u"Archer", u"Castellan", u"Bo", u"Dee"}},
+        BankEdit{"FirstGrowsThirdShrinks",
+                 {{0, 1, u"Archerson"}, {0, 3, u"Castel"}},
+                 {{0, 1, u"9"}, {0, 3, u"6"}},
+                 {u"Archerson", u"Bo", u"Castel", u"Dee"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Cells that do not convert --------------------------------------------------------
 
 struct BadSave {
